The launcher times and measures the program it starts and nothing else. Some installers unpack a second process, hand the work to it and exit early. For those, the reported time and memory describe the small first process, so the benchmark compares the wrong thing. Add a `--tree` option, usable together with `--regions` in either order, that also follows the processes the program starts. It should wait for the last of them and report the total time, how many processes ran, and the largest combined private bytes and working set. The existing output lines must keep their meaning, and the usage text should mention both options.

The launcher calls `CreateProcessW`, then loops on `WaitForSingleObject(info.hProcess, ...)`, reading counters each time the wait times out. When that handle is signalled it takes `end`, reads the counters once more and fetches the exit code. Everything therefore hangs on a single process handle. A child started by the program is neither waited for nor measured.

Take an installer whose first process runs for 0.3 seconds, starts a helper and exits, while the helper works until 3 seconds after the start. Today `seconds` is about 0.3 and the peaks are those of the first process alone. The 2.7 seconds of work that follow leave no trace in the output, and a caller that treats the launcher's return as the end of the installation moves on too early.

Changing what `seconds` and the `peak_*` lines mean would fix that case but would make new figures incomparable with old ones. I prefer an explicit option that prints extra lines and leaves the present ones describing the program alone. A run without `--tree` gets the same creation flags and the same output as before.

To follow the children I want a job object. Taking process snapshots and matching parent ids is the obvious alternative, but a short-lived intermediate process can come and go between two samples, which leaves its own child with an unknown parent. A job keeps membership by inheritance, so a child created in the ordinary way belongs to it however briefly its parent lived.

Membership must be in place before the program runs its first instruction, or an early child could be created outside the job. With `--tree` the process is therefore created with `CREATE_SUSPENDED`, put into the job and then resumed. The cost is that the assignment falls inside the measured interval, because `begin` is taken before `CreateProcessW`. That is a few system calls, which should be negligible next to an installation.

If the job cannot be created or the process cannot be assigned, printing figures would be misleading. The launcher prints the error, terminates the still suspended program and returns 2, the same code it returns when `CreateProcessW` fails. Leaving the program suspended would be worse, since nobody would ever resume it.

For the end of the tree, a completion port that reports when the job becomes empty looks attractive, but delivery of those messages is documented as not guaranteed. I poll `ActiveProcesses` from the basic accounting information instead. The final loop reads the job first, sleeps 10 ms if something is still alive, and only then takes a new `tree_end`. The reported time can thus be late by roughly one sleep. For a program with no children, where the first check already finds the job empty, `tree_end` stays equal to `end`, so `tree_seconds` equals `seconds`.

For memory, the job has its own peak counter, but the existing output names such as `wine_peak_pagefile` suggest that the launcher is also used under Wine, and I would not rely on that counter being filled in there. Summing the counters of the live processes at each sample uses the same `Peaks` reader as the single-process figures, so the numbers are of the same kind. The sum is taken per sample and the largest sum is kept. Adding up individual peaks would overstate memory whenever the processes peak at different times.

For example, suppose one sample finds the first process with 4,000,000 private bytes and the helper with 30,000,000. That sample contributes 34,000,000. If the first process then exits and the helper grows to 32,000,000, `tree_private` stays at 34,000,000, because that is the most that was held at once. The sums are `unsigned long long`, so several large processes together do not wrap at 4 GB.

Some details of sampling need care. A process can end between listing the job and opening it, so a failed `OpenProcess` is skipped. The id buffer has room for at least 256 processes, and a longer list would be summed only in part, which seems ample for an installer. `tree_processes` comes from `TotalProcesses` and so also counts processes that lived and died between two samples. A program that ends before the first 10 ms timeout and leaves no children has never been sampled as a tree, so its two tree sums are 0.

The options also need a small change in parsing. Today `--regions` is tested once with `rfind`, and whatever follows is the command. With `--tree setup.exe /S`, the current code sees no `--regions` and hands the whole text to `CreateProcessW`, which looks for a program called `--tree` and normally fails. With `--regions --tree setup.exe /S` it strips the first option and fails in the same way on the second.

The new parsing takes options off the front in a loop until neither matches, so both orders leave `setup.exe /S` as the command. I keep the `rfind` prefix test rather than comparing with `FirstWord`. `FirstWord` cuts an unquoted word only at a space, whereas `Rest` also stops at a tab, so comparing words would stop recognising `--regions` when a tab follows it. The loop ends on an empty command too, because an empty string matches neither option, and the usage check then handles it as before.

There are limits that follow from waiting for the whole job. If an installer finishes by launching the installed application, a `--tree` run lasts until that application closes, which is why this stays a choice of the caller. Work passed to a service that is already running is not started by the program in the job's sense, so it is not counted. `--regions` still walks only the first process, even when both options are given, and the header comment says that the other lines describe the program alone.

A test should use a small program that starts a child sleeping for a known time and exits at once. With `--tree`, `tree_processes` should be 2 and `tree_seconds` at least the child's sleep, while `seconds` stays short and `exit` is still the first program's code. A program without children should give `tree_processes` 1. Both option orders should print the `region_*` and `tree_*` lines, and a run without options should print neither group. It also has to be checked that the script reading this output tolerates additional names, though it only meets them if it passes `--tree`.

@@ -12,8 +12,17 @@
 // buffers), region_image (MEM_IMAGE: the executable and DLLs as mapped) and
 // region_mapped (MEM_MAPPED: file views). The walk costs time, so these runs
 // are not the timed ones.
+// With --tree first, the processes that the program starts are followed too,
+// through a job object, and this program waits until the last of them ends:
+//   tree_seconds      from CreateProcess to the end of the last process, looked
+//                     for every 10 ms once the program itself has ended
+//   tree_processes    how many processes ran, the program included
+//   tree_private, tree_working_set
+//                     the largest sums over the processes alive at one time
+// The other lines still describe the program alone. The two options may stand
+// in either order.
 //
-//   bench_launch.exe [--regions] PROGRAM [ARGUMENTS...]
+//   bench_launch.exe [--regions] [--tree] PROGRAM [ARGUMENTS...]
 // The arguments are passed on as they stand in this program's command line.
 #include <windows.h>
 #include <psapi.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +72,45 @@
   }
 };
 
+// The program and the processes it starts, held together by a job object.
+struct Tree {
+  HANDLE job = nullptr;
+  unsigned long long private_usage = 0, working_set = 0;
+  unsigned long processes = 0;
+  // Puts a process in a new job; the processes it starts from then on join it.
+  bool Hold(HANDLE process) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    return job && AssignProcessToJobObject(job, process);
+  }
+  // Adds up the counters of the processes alive now; false once there are none.
+  bool Read() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return false;
+    processes = counts.TotalProcesses;
+    if (counts.ActiveProcesses == 0) return false;
+    // Room for the list's two counts and at least 256 process ids.
+    std::vector<ULONG_PTR> buffer(2 + 256);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    unsigned long long now_private = 0, now_working_set = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                   static_cast<DWORD>(list->ProcessIdList[i]));
+      if (!process) continue;  // it has ended since the list was made
+      Peaks one;
+      one.Read(process);
+      CloseHandle(process);
+      now_private += one.private_usage;
+      now_working_set += one.working_set;
+    }
+    if (now_private > private_usage) private_usage = now_private;
+    if (now_working_set > working_set) working_set = now_working_set;
+    return true;
+  }
+};
+
 // The rest of this program's command line after its own name.
 std::wstring Rest(const wchar_t* line) {
   bool quoted = false;
@@ -73,6 +122,13 @@
   return line;
 }
 
+// Takes an option off the front of the line; false if it does not stand there.
+bool Take(std::wstring& line, const wchar_t* option) {
+  if (line.rfind(option, 0) != 0) return false;
+  line = Rest(line.c_str());
+  return true;
+}
+
 std::wstring FirstWord(const std::wstring& line) {
   if (!line.empty() && line[0] == L'"') return line.substr(1, line.find(L'"', 1) - 1);
   return line.substr(0, line.find(L' '));
@@ -82,10 +138,14 @@
 
 int wmain() {
   std::wstring command = Rest(GetCommandLineW());
-  const bool regions = command.rfind(L"--regions", 0) == 0;
-  if (regions) command = Rest(command.c_str());
+  bool regions = false, tree = false;
+  while (true) {
+    if (Take(command, L"--regions")) regions = true;
+    else if (Take(command, L"--tree")) tree = true;
+    else break;
+  }
   if (command.empty()) {
-    std::fprintf(stderr, "usage: bench_launch.exe PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: bench_launch.exe [--regions] [--tree] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -99,20 +159,37 @@
   LARGE_INTEGER frequency, begin, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  // Suspended until it is in the job, so that no process it starts is missed.
+  const DWORD flags = tree ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
     std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
     return 2;
   }
   Peaks peaks;
   Regions walked;
+  Tree whole;
+  if (tree) {
+    if (!whole.Hold(info.hProcess)) {
+      std::fprintf(stderr, "cannot put the program in a job: %lu\n", GetLastError());
+      TerminateProcess(info.hProcess, 2);
+      return 2;
+    }
+    ResumeThread(info.hThread);
+  }
   while (WaitForSingleObject(info.hProcess, regions ? 20 : 10) == WAIT_TIMEOUT) {
     peaks.Read(info.hProcess);
     if (regions) walked.Walk(info.hProcess);
+    if (tree) whole.Read();
   }
   QueryPerformanceCounter(&end);
   peaks.Read(info.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
+  LARGE_INTEGER tree_end = end;
+  if (tree) {
+    for (; whole.Read(); QueryPerformanceCounter(&tree_end)) Sleep(10);
+    CloseHandle(whole.job);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   std::printf("exit %lu\nseconds %.4f\nimage %llu\n", code,
@@ -125,5 +202,9 @@
     std::printf("region_private %lu\nregion_image %lu\nregion_mapped %lu\n",
                 static_cast<unsigned long>(walked.private_bytes), static_cast<unsigned long>(walked.image),
                 static_cast<unsigned long>(walked.mapped));
+  if (tree)
+    std::printf("tree_seconds %.4f\ntree_processes %lu\ntree_private %llu\ntree_working_set %llu\n",
+                static_cast<double>(tree_end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart),
+                whole.processes, whole.private_usage, whole.working_set);
   return 0;
 }
